With the English language library in use, the area meter's debug page is only half translated. Its name and its tab title are in English, but the labels on the page and the texts of its dialogs have no English wording, so they fall back to the built-in Chinese. Someone who works in English cannot tell what the buttons, fields and data type choices mean. Please supply English wording for these debug page and dialog texts, with access keys where a text is meant to carry one. The English texts that exist today must stay as they are.

The table kStrings pairs text ids with English wording, and an id is the only link between an entry and the code that shows it. For the debug page it has IDS_DEBUG_PAGE_NAME and IDS_DEBUG_PAGE, and straight after them come the column headings, starting with IDS_HEADING_REGION. AreaMeterIds.h, however, declares a further block for the debug page and its dialogs, running from IDS_DEBUG_DATA_SETS (33000) to IDS_DLG_RANGE_END (33044). That makes 45 consecutive ids, and none of them has an English entry.

Nothing fails loudly because of this. The resource lookup treats an id that a language library lacks as a reason to use the component's built-in text, and the comment at the top of the source says those built-in texts are Chinese. A user therefore gets a tab called "Debug" whose contents are in another language. The silent fallback also explains how such a gap can go unnoticed, so I want that opening comment to state the consequence and to say that each text id of AreaMeterIds.h belongs in the table.

Two lookups show the difference. For id 33000, IDS_DEBUG_DATA_SETS, the present table has no entry, so the built-in Chinese label is shown; with the new entry the library answers "Data Sets". For id 33022, IDS_DLG_TYPE_ABSORBANCE, the present result is again the built-in text, and the new one is "Absorbance". An id that is already covered, such as 102 for IDS_DEBUG_PAGE, gives "Debug" both before and after.

The remedy belongs in this table and not in the lookup. The fallback is useful behaviour for any incomplete library, and changing it would affect other components. I also don't want to fill only the nine labels of the page itself, because each button would then probably lead from an English page into a Chinese dialog. Covering the whole block is the smallest step that leaves the debug page readable. No other code has to change for the larger table, since ORVEXA_LANGUAGE_LIBRARY derives the count from sizeof.

Placement follows the grouping that the table already has. The six button texts and the three field labels of the page go directly after IDS_DEBUG_PAGE. The dialog texts go after the messages and before the menu commands that start with ID_COPY. Inside both groups I keep the order of the header, so that the table and the id list can be compared side by side. The order has no effect at run time, because the entries are looked up by id.

The dialog ids need some care with access keys. Several wordings exist twice: IDS_DLG_ADD_MNEMONIC and IDS_DLG_ADD, for instance, differ in name only by the suffix. I read the suffix as meaning that the text carries an '&', so the first becomes "&Add" and the second "Add". The same applies to the remove, start, end and save texts. I give the five marked texts the letters A, R, S, E and V, hence "Sa&ve", so that they can't collide even if one dialog shows several of them. A short comment above the table records this rule, because the difference would otherwise look like an inconsistency.

Placeholders are the other risk, since some texts in this table are formats. The header describes the arguments of most formatted texts, and it says nothing of the kind for the debug block, so these are probably all plain labels. I still want to compare them with the built-in table for placeholders, and to check there whether the labels that I end with a colon, such as "Interval:", have one too. None of the new texts contains a percent sign.

A test should load the English library and check that every id from 33000 to 33044 is found with a non-empty text. It should also pin the pairs that are easy to swap, with 33012 giving "&Add" and 33028 giving "Add". Finally, it is worth checking that no id occurs twice in the table, because ResourceModule keeps its strings in a hash and a duplicate would probably hide one of the two wordings without any warning.

@@ -1,4 +1,5 @@
-// English texts of areameter (its built-in texts are Chinese).
+// English texts of areameter (its built-in texts are Chinese). A text that is missing here is shown
+// in Chinese, so each text id of AreaMeterIds.h, the debug page's included, belongs in the table.
 #include "Platform/Resources/Resources.h"
 #include "Spectro/SpectrumComponents/AreaMeter/AreaMeterIds.h"
 
@@ -10,7 +11,8 @@
 // ORVEXA_LANGUAGE_LIBRARY at the end. There is no logic here: an entry's id is its only link to
 // the code that shows the text, so entries may move but ids may not be swapped. Several texts are
 // formats, filled in by that code, so the number, type and order of their placeholders are part of
-// the contract with it.
+// the contract with it. An '&' marks the access key of a text; among the dialog texts (IDS_DLG_...)
+// only those whose id ends in _MNEMONIC have one, each with a different letter.
 const OrvexaStringEntry kStrings[] = {
     {IDS_TYPE_NAME, "Tessarin Peak Area Control"},
     {IDS_PAGE_NAME, "Tessarin Peak Area Property Page"},
@@ -21,6 +23,15 @@
     {IDS_INVALID_NUMBER, "Invalid characters in a floating-point number!"},
     {IDS_DEBUG_PAGE_NAME, "Debug Property Page"},
     {IDS_DEBUG_PAGE, "Debug"},
+    {IDS_DEBUG_DATA_SETS, "Data Sets"},
+    {IDS_DEBUG_REGIONS, "Regions"},
+    {IDS_DEBUG_TEMPLATE, "Template"},
+    {IDS_DEBUG_ASCII, "ASCII"},
+    {IDS_DEBUG_SET_RANGE, "Set Range"},
+    {IDS_DEBUG_LANGUAGE, "Language"},
+    {IDS_DEBUG_X_UNITS, "X units:"},
+    {IDS_DEBUG_RESULTS_DECIMALS, "Result decimals:"},
+    {IDS_DEBUG_RANGE_DECIMALS, "Range decimals:"},
     {IDS_HEADING_REGION, ",Region,64"},
     {IDS_HEADING_COLOUR, ",Colour,64"},
     {IDS_HEADING_START, ",Start,64"},
@@ -56,6 +67,42 @@
     {IDS_ASK_REMOVE, "Remove the regions %d to %d?"},
     {IDS_REGIONS_SKIPPED,
      "Some regions lie outside the data set's range and were not loaded into the table."},
+    {IDS_DLG_OK, "OK"},
+    {IDS_DLG_CANCEL, "Cancel"},
+    {IDS_DLG_DATA_SETS, "Data Sets"},
+    {IDS_DLG_ADD_MNEMONIC, "&Add"},
+    {IDS_DLG_REMOVE_MNEMONIC, "&Remove"},
+    {IDS_DLG_START_MNEMONIC, "&Start:"},
+    {IDS_DLG_END_MNEMONIC, "&End:"},
+    {IDS_DLG_INTERVAL, "Interval:"},
+    {IDS_DLG_NAME, "Name:"},
+    {IDS_DLG_REMOVE_NAME, "Name to remove:"},
+    {IDS_DLG_REMOVE_ALL_SETS, "Remove All Data Sets"},
+    {IDS_DLG_DATA_TYPE, "Data type:"},
+    {IDS_DLG_TYPE_INVALID, "Invalid"},
+    {IDS_DLG_TYPE_ABSORBANCE, "Absorbance"},
+    {IDS_DLG_TYPE_TRANSMITTANCE, "Transmittance"},
+    {IDS_DLG_TYPE_REFLECTANCE, "Reflectance"},
+    {IDS_DLG_TYPE_ENERGY, "Energy"},
+    {IDS_DLG_TYPE_INTENSITY, "Intensity"},
+    {IDS_DLG_REGIONS, "Regions"},
+    {IDS_DLG_ADD, "Add"},
+    {IDS_DLG_REMOVE, "Remove"},
+    {IDS_DLG_SET_NAME, "Data set name:"},
+    {IDS_DLG_START, "Start:"},
+    {IDS_DLG_END, "End:"},
+    {IDS_DLG_DESCRIPTION, "Description:"},
+    {IDS_DLG_REMOVE_ALL_REGIONS, "Remove All Regions"},
+    {IDS_DLG_COLOUR, "Colour:"},
+    {IDS_DLG_ASCII_FILE, "ASCII File"},
+    {IDS_DLG_DELIMITER, "Delimiter:"},
+    {IDS_DLG_QUALIFIER, "Text qualifier:"},
+    {IDS_DLG_SAVE_MNEMONIC, "Sa&ve"},
+    {IDS_DLG_FILE, "File:"},
+    {IDS_DLG_SAVE, "Save"},
+    {IDS_DLG_LOAD, "Load"},
+    {IDS_DLG_RANGE_START, "Range start:"},
+    {IDS_DLG_RANGE_END, "Range end:"},
     {ID_COPY, "&Copy"},
     {ID_DELETE_REGIONS, "&Delete Regions"},
     {ID_SELECT_ALL, "Select &All"},
